Text from outside often spells an accented letter as a plain letter followed by a combining mark. `fromUtf16` and `fromUtf8` look up the two separately, so a decomposed é arrives as "e" plus character 255, although the game's set holds é. Pasted text and titles come out damaged.

Such a pair should become the single accented character when the active map holds it, for Latin letters up to U+017F and for ≠. If the map lacks that character, or holds the mark itself, today's result stays. `gameTextFromUtf8` must stay exact and keep judging each code point separately.

`fromUtf16` walks the text one unit at a time. A unit of 32 or less passes through, and any other unit is searched for in `tables().active`. When no entry matches, a unit below 256 keeps its value as the byte and any other unit becomes 255. Nothing in that loop looks at the next unit, so a character spelled as two units always becomes two bytes.

Unicode allows two spellings of most accented letters. é can be the single unit 0x00E9, or the letter "e" followed by the combining acute accent 0x0301. Both are valid and look the same on screen, and some systems and editors produce the second form. The single-unit spelling converts correctly today, and the two-unit spelling does not.

Take u"cafe\u0301" with the built-in map. The present loop finds "c", "a", "f" and "e" as themselves and then searches for 0x0301. Mac OS Roman has no combining acute accent, so the result is "cafe" followed by byte 255. The same word with 0x00E9 gives "caf" followed by 0x8E. The game's set therefore has the right character, and the conversion misses it only because of the spelling.

The need is real at two entrances of the program. The clipboard converts pasted text through `fromUtf16`, and the archive browser passes its folder to `fromUtf8` for the window title. `fromUtf8` decodes its input into units and hands them to `fromUtf16`, so handling the pair in `fromUtf16` covers both. Doing it in `fromUtf8` instead would leave the clipboard as it is.

The joining needs data: which mark and base letter make which unit. I add `kCompositions`, which holds the canonical pairs for the Latin letters up to U+017F, plus "=" with 0x0338 for ≠. The accented letters of Mac OS Roman all lie in that range, and ≠ is its one other character that Unicode splits this way. Because the active map can be replaced from a file, I do not restrict the data to the letters of the built-in map. A map for Central European text would probably hold letters such as č, and its pairs should work as well.

Another approach would be to derive the pairs from whatever the active map holds, but the map contains only units and says nothing about how they decompose. The standard library has no normalisation either, and a Unicode library would be a heavy dependency for 162 pairs. A small constant array fits this file, which already keeps its character data that way.

I sort the array by mark and then by base, so that `std::lower_bound` can search it with a single 32-bit key. A binary search over a wrongly ordered array fails silently for some pairs, and a later insertion could easily cause that. A `constexpr` check under `static_assert` therefore requires every key to be greater than the one before it. It also rejects a duplicated pair.

Knowing the composed unit is not enough, because the game's set must also hold it. `composedGameChar` searches the active map for the composed unit and returns -1 when it is absent. `fromUtf16` then continues as it does today. For example, u"y\u0301" composes to 0x00FD, which Mac OS Roman lacks, so the result remains "y" and 255. I prefer that to treating the pair like the single unit 0x00FD, because the fallback for units below 256 would then output byte 0xFD, and the readable letter would be lost.

There is a less obvious case: a loaded map may hold the combining mark as a character of its own. Text in such a map can contain "e" and the mark as two separate characters, and today copying and pasting it brings both back. If the pair were always joined, that text would change on the way. So `composedGameChar` also returns -1 when the active map holds the mark. As a result, the new path applies only where the mark would otherwise have become 255.

Only the unit directly after the base is considered, and one mark is joined at most. u"e\u0302\u0301" becomes ê followed by 255, where today it is "e" followed by two bytes of 255. No letter up to U+017F carries two marks in its canonical form, so a longer chain would not find a further match in the array. A mark at the start of the text, or after a space or control character, has no base in the array and still becomes 255 when the map lacks it.

`gameTextFromUtf8` raises the question whether it should join pairs too, and I decide against it. Its contract is exact conversion, and the tag file code uses it on file names, keeping the raw name when the conversion returns false. If a decomposed name were converted to the composed character, converting it back would give different bytes, and the result might no longer name the file on disk. It keeps looking up each code point by itself, and a comment there gives the reason.

The search of the active map currently exists twice, once in `fromUtf16` and once in `gameCharFromCodePoint`. The new code needs it for the mark and for the composed unit as well, so I move it into `activeGameChar`, which both functions then call. It scans from the first entry and returns the first match, so the lower game character still wins when two entries hold the same unit. `gameCharFromCodePoint` keeps its checks for codes below 32 and above 0xFFFF, and its results are unchanged.

The opposite direction needs no new code. `toUtf16` gives exactly one unit per game character, so a decomposed é that has been pasted and is copied out again leaves as 0x00E9. The text is then equivalent but not identical to what came in. I state this in a comment above `toUtf16`, since it follows from the new joining and might otherwise look like a fault.

A test should pin down that `fromUtf16(u"cafe\u0301")` and `fromUtf8("cafe\xCC\x81")` both give "caf\x8E", and that "=" with 0x0338 gives the same byte as 0x2260. It should also check that u"y\u0301" and u"q\u0301" keep their letter followed by 255, and that `gameTextFromUtf8` still returns false for "e\xCC\x81" with the built-in map. A loaded map that holds both é and 0x0301 should return two characters for the pair. The existing expectations, such as 0x00A4 giving byte 0xA4, contain no combining mark and take the same path as before.

@@ -5,13 +5,19 @@
  * loadCharMap and restored by resetCharMap. Every conversion and lookup reads the active table,
  * while codes below 32 pass through unchanged. Reverse lookups scan the table from the start, so
  * when two entries hold the same unit the lower game character wins.
+ *
+ * Unicode can also spell an accented letter as the plain letter and a combining mark after it.
+ * fromUtf16, and fromUtf8 through it, turn such a pair into the one accented character when the
+ * active table holds it; gameTextFromUtf8 is exact and takes every code point by itself.
  */
 #include "base/charmap.h"
 
 #include "base/bytereader.h"
 #include "base/fileutil.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace kel {
 
@@ -48,8 +54,106 @@
 // translateTypedChar sends here.
 static_assert(sizeof(kAltTable) == 126 - 32 + 1);
 
-// builtin is never written after construction; active is the only table that conversions consult
-// and that loadCharMap replaces.
+// A base character and the combining mark after it, and the one unit that means the same.
+struct Composition {
+    char16_t mark;
+    char16_t base;
+    char16_t composed;
+};
+
+// The canonical pairs of the Latin letters up to U+017F, and of the not-equal sign. Loaded tables
+// may hold letters that Mac OS Roman lacks, so the list is wider than the built-in table.
+// Ordered by mark, then by base, for the binary search of composeUnits.
+constexpr Composition kCompositions[] = {
+    // grave
+    {0x0300, 'A', 0x00C0}, {0x0300, 'E', 0x00C8}, {0x0300, 'I', 0x00CC}, {0x0300, 'O', 0x00D2},
+    {0x0300, 'U', 0x00D9}, {0x0300, 'a', 0x00E0}, {0x0300, 'e', 0x00E8}, {0x0300, 'i', 0x00EC},
+    {0x0300, 'o', 0x00F2}, {0x0300, 'u', 0x00F9},
+    // acute
+    {0x0301, 'A', 0x00C1}, {0x0301, 'C', 0x0106}, {0x0301, 'E', 0x00C9}, {0x0301, 'I', 0x00CD},
+    {0x0301, 'L', 0x0139}, {0x0301, 'N', 0x0143}, {0x0301, 'O', 0x00D3}, {0x0301, 'R', 0x0154},
+    {0x0301, 'S', 0x015A}, {0x0301, 'U', 0x00DA}, {0x0301, 'Y', 0x00DD}, {0x0301, 'Z', 0x0179},
+    {0x0301, 'a', 0x00E1}, {0x0301, 'c', 0x0107}, {0x0301, 'e', 0x00E9}, {0x0301, 'i', 0x00ED},
+    {0x0301, 'l', 0x013A}, {0x0301, 'n', 0x0144}, {0x0301, 'o', 0x00F3}, {0x0301, 'r', 0x0155},
+    {0x0301, 's', 0x015B}, {0x0301, 'u', 0x00FA}, {0x0301, 'y', 0x00FD}, {0x0301, 'z', 0x017A},
+    // circumflex
+    {0x0302, 'A', 0x00C2}, {0x0302, 'C', 0x0108}, {0x0302, 'E', 0x00CA}, {0x0302, 'G', 0x011C},
+    {0x0302, 'H', 0x0124}, {0x0302, 'I', 0x00CE}, {0x0302, 'J', 0x0134}, {0x0302, 'O', 0x00D4},
+    {0x0302, 'S', 0x015C}, {0x0302, 'U', 0x00DB}, {0x0302, 'W', 0x0174}, {0x0302, 'Y', 0x0176},
+    {0x0302, 'a', 0x00E2}, {0x0302, 'c', 0x0109}, {0x0302, 'e', 0x00EA}, {0x0302, 'g', 0x011D},
+    {0x0302, 'h', 0x0125}, {0x0302, 'i', 0x00EE}, {0x0302, 'j', 0x0135}, {0x0302, 'o', 0x00F4},
+    {0x0302, 's', 0x015D}, {0x0302, 'u', 0x00FB}, {0x0302, 'w', 0x0175}, {0x0302, 'y', 0x0177},
+    // tilde
+    {0x0303, 'A', 0x00C3}, {0x0303, 'I', 0x0128}, {0x0303, 'N', 0x00D1}, {0x0303, 'O', 0x00D5},
+    {0x0303, 'U', 0x0168}, {0x0303, 'a', 0x00E3}, {0x0303, 'i', 0x0129}, {0x0303, 'n', 0x00F1},
+    {0x0303, 'o', 0x00F5}, {0x0303, 'u', 0x0169},
+    // macron
+    {0x0304, 'A', 0x0100}, {0x0304, 'E', 0x0112}, {0x0304, 'I', 0x012A}, {0x0304, 'O', 0x014C},
+    {0x0304, 'U', 0x016A}, {0x0304, 'a', 0x0101}, {0x0304, 'e', 0x0113}, {0x0304, 'i', 0x012B},
+    {0x0304, 'o', 0x014D}, {0x0304, 'u', 0x016B},
+    // breve
+    {0x0306, 'A', 0x0102}, {0x0306, 'E', 0x0114}, {0x0306, 'G', 0x011E}, {0x0306, 'I', 0x012C},
+    {0x0306, 'O', 0x014E}, {0x0306, 'U', 0x016C}, {0x0306, 'a', 0x0103}, {0x0306, 'e', 0x0115},
+    {0x0306, 'g', 0x011F}, {0x0306, 'i', 0x012D}, {0x0306, 'o', 0x014F}, {0x0306, 'u', 0x016D},
+    // dot above
+    {0x0307, 'C', 0x010A}, {0x0307, 'E', 0x0116}, {0x0307, 'G', 0x0120}, {0x0307, 'I', 0x0130},
+    {0x0307, 'Z', 0x017B}, {0x0307, 'c', 0x010B}, {0x0307, 'e', 0x0117}, {0x0307, 'g', 0x0121},
+    {0x0307, 'z', 0x017C},
+    // diaeresis
+    {0x0308, 'A', 0x00C4}, {0x0308, 'E', 0x00CB}, {0x0308, 'I', 0x00CF}, {0x0308, 'O', 0x00D6},
+    {0x0308, 'U', 0x00DC}, {0x0308, 'Y', 0x0178}, {0x0308, 'a', 0x00E4}, {0x0308, 'e', 0x00EB},
+    {0x0308, 'i', 0x00EF}, {0x0308, 'o', 0x00F6}, {0x0308, 'u', 0x00FC}, {0x0308, 'y', 0x00FF},
+    // ring above
+    {0x030A, 'A', 0x00C5}, {0x030A, 'U', 0x016E}, {0x030A, 'a', 0x00E5}, {0x030A, 'u', 0x016F},
+    // double acute
+    {0x030B, 'O', 0x0150}, {0x030B, 'U', 0x0170}, {0x030B, 'o', 0x0151}, {0x030B, 'u', 0x0171},
+    // caron
+    {0x030C, 'C', 0x010C}, {0x030C, 'D', 0x010E}, {0x030C, 'E', 0x011A}, {0x030C, 'L', 0x013D},
+    {0x030C, 'N', 0x0147}, {0x030C, 'R', 0x0158}, {0x030C, 'S', 0x0160}, {0x030C, 'T', 0x0164},
+    {0x030C, 'Z', 0x017D}, {0x030C, 'c', 0x010D}, {0x030C, 'd', 0x010F}, {0x030C, 'e', 0x011B},
+    {0x030C, 'l', 0x013E}, {0x030C, 'n', 0x0148}, {0x030C, 'r', 0x0159}, {0x030C, 's', 0x0161},
+    {0x030C, 't', 0x0165}, {0x030C, 'z', 0x017E},
+    // cedilla
+    {0x0327, 'C', 0x00C7}, {0x0327, 'G', 0x0122}, {0x0327, 'K', 0x0136}, {0x0327, 'L', 0x013B},
+    {0x0327, 'N', 0x0145}, {0x0327, 'R', 0x0156}, {0x0327, 'S', 0x015E}, {0x0327, 'T', 0x0162},
+    {0x0327, 'c', 0x00E7}, {0x0327, 'g', 0x0123}, {0x0327, 'k', 0x0137}, {0x0327, 'l', 0x013C},
+    {0x0327, 'n', 0x0146}, {0x0327, 'r', 0x0157}, {0x0327, 's', 0x015F}, {0x0327, 't', 0x0163},
+    // ogonek
+    {0x0328, 'A', 0x0104}, {0x0328, 'E', 0x0118}, {0x0328, 'I', 0x012E}, {0x0328, 'U', 0x0172},
+    {0x0328, 'a', 0x0105}, {0x0328, 'e', 0x0119}, {0x0328, 'i', 0x012F}, {0x0328, 'u', 0x0173},
+    // long solidus overlay
+    {0x0338, '=', 0x2260},
+};
+
+// Mark and base as one number, in the order of kCompositions.
+constexpr uint32_t compositionKey(char16_t mark, char16_t base) {
+    return uint32_t(mark) << 16 | base;
+}
+
+constexpr bool compositionsAscend() {
+    for (size_t i = 1; i < std::size(kCompositions); ++i) {
+        const Composition& a = kCompositions[i - 1];
+        const Composition& b = kCompositions[i];
+        if (compositionKey(a.mark, a.base) >= compositionKey(b.mark, b.base))
+            return false;
+    }
+    return true;
+}
+// A pair out of order would be missed by the binary search without a word.
+static_assert(compositionsAscend());
+
+// The one unit for base followed by mark, or 0 when kCompositions has no such pair.
+char16_t composeUnits(char16_t base, char16_t mark) {
+    const uint32_t key = compositionKey(mark, base);
+    const Composition* const end = std::end(kCompositions);
+    const Composition* const at = std::lower_bound(
+        std::begin(kCompositions), end, key,
+        [](const Composition& c, uint32_t k) { return compositionKey(c.mark, c.base) < k; });
+    return at != end && compositionKey(at->mark, at->base) == key ? at->composed : u'\0';
+}
+
+// builtin is never written after construction; active is the only character map that conversions
+// consult and that loadCharMap replaces.
 struct Tables {
     uint16_t builtin[224];
     uint16_t active[224];
@@ -67,6 +171,25 @@
 Tables& tables() {
     static Tables t;
     return t;
+}
+
+// The lowest game character whose entry in the active table is unit, or -1 when there is none.
+int activeGameChar(uint32_t unit) {
+    const uint16_t* table = tables().active;
+    for (int i = 0; i < 224; ++i)
+        if (table[i] == unit)
+            return i + 32;
+    return -1;
+}
+
+// The game character for base followed by a combining mark, or -1 when the two are to be converted
+// one by one: they make no known pair, the active table lacks the accented character, or it holds
+// the mark as a character of its own, so that the text can be kept as it is spelled.
+int composedGameChar(char16_t base, char16_t mark) {
+    const char16_t composed = composeUnits(base, mark);
+    if (!composed || activeGameChar(mark) >= 0)
+        return -1;
+    return activeGameChar(composed);
 }
 
 // Writes one to three bytes, enough for any 16-bit unit, which is all its caller passes; for
@@ -120,6 +243,8 @@
     return out;
 }
 
+// Every character gives exactly one unit, so an accented letter that fromUtf16 made from a letter
+// and a mark goes back out as the single accented unit.
 std::u16string toUtf16(const std::string& text) {
     std::u16string out;
     out.reserve(text.size());
@@ -138,20 +263,26 @@
 std::string fromUtf16(const std::u16string& text) {
     std::string out;
     out.reserve(text.size());
-    for (char16_t u : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t u = text[i];
         // Space itself is kept as 32 here, without looking it up, whatever the table says for it.
         if (u <= 32) {
             out += char(u);
             continue;
         }
+        // A letter and the combining mark right after it become one character where the set has
+        // it; for example 'e' and 0x0301 give the character of 0x00E9.
+        if (i + 1 < text.size()) {
+            const int composed = composedGameChar(u, text[i + 1]);
+            if (composed >= 0) {
+                out += char(composed);
+                ++i; // the mark is used up
+                continue;
+            }
+        }
         // When no entry matches, a unit below 256 keeps its value as the byte and any other
         // becomes 255; for example 0x4E00 gives 255.
-        int found = -1;
-        for (int i = 0; i < 224; ++i)
-            if (tables().active[i] == u) {
-                found = i + 32;
-                break;
-            }
+        const int found = activeGameChar(u);
         if (found >= 0)
             out += char(found);
         else
@@ -169,7 +300,8 @@
 
 std::string fromUtf8(const std::string& text) {
     // Decodes leniently: a broken sequence becomes one character per byte. Code points
-    // beyond the 16-bit plane become 255 through fromUtf16.
+    // beyond the 16-bit plane become 255 through fromUtf16, which also joins a letter and the
+    // combining mark after it: 65 CC 81 gives the same character as C3 A9 when the set has it.
     std::u16string units;
     for (size_t i = 0; i < text.size();) {
         const unsigned char c = text[i];
@@ -197,11 +329,7 @@
         return int(codePoint);
     if (codePoint > 0xFFFF)
         return -1;
-    const uint16_t* table = tables().active;
-    for (int i = 0; i < 224; ++i)
-        if (table[i] == codePoint)
-            return i + 32;
-    return -1;
+    return activeGameChar(codePoint);
 }
 
 bool gameTextFromUtf8(const std::string& utf8, std::string& out) {
@@ -233,7 +361,9 @@
             return false;
         i += length;
         // Code points below 32 come back as themselves, so control characters such as a line break
-        // survive.
+        // survive. A combining mark is looked up by itself and not joined to the letter before it
+        // as in fromUtf16: the joined character would convert back to other bytes than these, and
+        // a file name must not change its spelling.
         const int game = gameCharFromCodePoint(cp);
         if (game < 0)
             return false;
